The paired upload benchmarks run the lossless and the lossy transfer in turns so that machine load weighs on both alike, but the results never compare the two transfers of one turn. The only comparison is between averages over the whole run, so load drift still distorts the worst figure, and one failed transfer leaves the averages covering different turns. Please have the paired cases report the lossy time relative to the lossless time turn by turn, in the case's counters and in the closing summary. Count only turns where both files arrived whole, and show whether the order within a turn matters.

The loop in RunPaired makes one transfer to each device per iteration and swaps which goes first on every round. That is a paired experiment: two measurements taken close together, so that slow drift in the machine's load affects both. The pairing is lost as soon as the transfers are over, though. Upload returns void, and the loop keeps only the round counter, so no line there ever has the two times of one round side by side.

What comes out at the end is lossy.tally->Report, which describes the lossy side alone, and the closing call to SummariseAgainstLossless. I know that this function divides the lossy mean and the lossy worst by the mean of the lossless twin. Both are ratios of figures taken over the whole run, which an unpaired benchmark could give just as well.

A small example shows the weakness. Suppose three rounds take 12, 12 and 18 seconds on the lossless side and 18, 18 and 27 seconds on the lossy side, because the machine is busier in the third round. Each round says the same thing: loss costs a factor of 1.5. The means are 14 and 21 seconds, so the mean ratio is also 1.50. The worst ratio, however, is 27 over 14, which is 1.93, and that excess is load rather than loss.

A failed transfer does more harm. Suppose the lossless transfer of the third round fails. The tally takes only whole transfers into its times, so the lossless mean becomes 12 seconds while the lossy mean stays at 21. The mean ratio is now 1.75, although the two remaining complete rounds still say 1.5. The averages no longer describe the same rounds. The run fails in that case, but its figures are printed all the same, and someone will read them.

So I want the ratio to be formed inside the round. The loop has to learn the time of each transfer, and the natural source is Upload, which already has the elapsed seconds and both success conditions at hand. I let it return std::optional<double>: the seconds when the upload reported success and the held file is identical, and std::nullopt otherwise. The condition is the same ok && identical that already picks the word "ok" or "FAILED" for the stderr line, so I name it whole and use it for both.

The alternative is to read the times back from the two tallies, since each keeps a vector of seconds. That breaks in exactly the case that matters: a failed transfer adds no element, so index i on one side no longer belongs to index i on the other. Returning the time from the transfer itself avoids any such matching. It also leaves the shared tally header alone, which makes sense because the notion of a round exists only in this benchmark.

The rounds are kept in a small PairedRounds structure. Its Add takes the two optional times; if either is missing it counts the round as broken and stores nothing, otherwise it stores a PairedRound with its number, both times and the order. In the three-round example this gives ratios of 1.5, 1.5 and 1.5, so median, best and worst are all 1.50. With the failed third lossless transfer, two rounds remain whole, one is broken, and all three figures still read 1.50.

I choose the median as the headline figure rather than the mean of the ratios. A single round in which something else grabs the processor during one of the two transfers gives an extreme ratio, and with few rounds that would pull a mean noticeably. The worst round still has to be seen, so it is reported separately with its number and both of its times. The number counts from one within a run, and so does the "#%d" on the stderr line of each transfer, since each side makes one upload per round. A reader can therefore go from the summary straight to the two matching lines.

The order within the round deserves its own figure. The loop swaps it so that neither side always benefits from going first, but today nothing tells us whether the swap makes any difference. I print the median separately for rounds that start with the lossless side and for those that start with the lossy side. If the two medians lie close together, the order hardly matters; if they differ clearly, the overall ratio should be read with caution.

The swap itself must not change. At present an even round puts lossless first and an odd round puts lossy first, with the counter starting at zero. I express this as lossyFirst = round % 2 != 0, evaluated before the counter goes up, so the first round still starts with lossless. The first and second references give way to two plain branches, because the code now needs to know which time belongs to which side, and mapping them back through the references would be harder to read.

The empty cases need care. If no round is whole, Worst returns a null pointer, the counters show zero, and the summary says that none of the rounds are whole instead of printing a ratio. Median returns zero for an empty list, and for an even count it takes the mean of the two middle values. If only one order has whole rounds, the line for the other order is left out, since a median of 0.00x would look like a measurement. Division by zero is not a practical concern, because a whole transfer has pushed an entire file over a paced line and so has a positive time.

The rounds live in a map keyed by the name of the lossy side, just as the tallies are found by name. If a case runs more than once in a process, its rounds accumulate in the same way as its transfer times, so the two sets of figures cover the same transfers. The round numbers start again on each repetition, so with repetitions a printed number can match more than one pair of stderr lines. I accept that, because the transfer numbers on stderr restart in the same way.

For anyone who reads the output, the change is purely additional. The paired cases gain four counters, and after the existing comparison main prints the round-by-round figures for each paired case that ran. SummarisePairs comes after SummariseAgainstLossless and has no part in the exit status, because a broken round always contains a transfer that its tally has already counted as a failure. The unpaired cases simply ignore the value that Upload now returns.

A real run takes minutes and depends on the simulator, so exact ratios are nothing to assert on. What is worth pinning down is the arithmetic: Add with one missing time raises broken and leaves the list as it was, Median handles odd, even and empty lists, and rounds of 12 and 18, 12 and 18, and 18 and 27 seconds give a worst ratio of 1.5, not 1.93. In a short run, the number of whole and broken rounds together should equal the number of iterations.

@@ -15,6 +15,8 @@
 // --benchmark_filter='BM_UploadPerBlock1MiB/(0|20)/2/'. The Paired cases (argument: the device)
 // take the lossless and the lossy transfers in turns, so that both see the same load:
 // --benchmark_filter='BM_PairedPerBlock1MiB/2/'.
+// They also report the lossy time over the lossless one round by round (median, best, worst, and
+// the median for each order of the two), from the rounds whose two transfers both ended whole.
 #include "SerialIo.h"
 #include "ZAVCmdIo.h"
 #include "ZAVGeneralFileTransfer2.h"
@@ -35,9 +37,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +92,108 @@
     {"cumulative8", 8, false, true},
     {"window8", 8, false, false},
 };
+
+// The middle value, or the mean of the two middle ones for an even count; 0 when there is none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One round of a paired case whose two transfers both left the file whole.
+struct PairedRound
+{
+    int number; // from 1, as the transfers of the round are numbered on stderr
+    double losslessSeconds;
+    double lossySeconds;
+    bool lossyFirst;
+
+    double Ratio() const { return lossySeconds / losslessSeconds; }
+    static bool Lower(const PairedRound &a, const PairedRound &b) { return a.Ratio() < b.Ratio(); }
+};
+
+// The rounds of one paired case. A round with a transfer that is not whole is only counted: the
+// time of its other transfer has nothing to stand against.
+struct PairedRounds
+{
+    std::vector<PairedRound> whole;
+    int broken = 0;
+
+    void Add(int number, std::optional<double> lossless, std::optional<double> lossy, bool lossyFirst)
+    {
+        if (!lossless || !lossy) {
+            ++broken;
+            return;
+        }
+        whole.push_back({number, *lossless, *lossy, lossyFirst});
+    }
+    std::vector<double> Ratios() const
+    {
+        std::vector<double> ratios;
+        for (const PairedRound &r : whole)
+            ratios.push_back(r.Ratio());
+        return ratios;
+    }
+    std::vector<double> RatiosInOrder(bool lossyFirst) const
+    {
+        std::vector<double> ratios;
+        for (const PairedRound &r : whole)
+            if (r.lossyFirst == lossyFirst)
+                ratios.push_back(r.Ratio());
+        return ratios;
+    }
+    double Best() const
+    {
+        return whole.empty() ? 0 : std::min_element(whole.begin(), whole.end(), PairedRound::Lower)->Ratio();
+    }
+    // The round with the highest ratio; null when no round is whole.
+    const PairedRound *Worst() const
+    {
+        return whole.empty() ? nullptr : &*std::max_element(whole.begin(), whole.end(), PairedRound::Lower);
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        const PairedRound *worst = Worst();
+        state.counters["paired_rounds"] = double(whole.size());
+        state.counters["paired_median"] = Median(Ratios());
+        state.counters["paired_best"] = Best();
+        state.counters["paired_worst"] = worst ? worst->Ratio() : 0;
+    }
+};
+
+// The rounds of every paired case, by the name of its lossy side.
+std::map<std::string, PairedRounds> &Pairs()
+{
+    static std::map<std::string, PairedRounds> pairs;
+    return pairs;
+}
+
+// The lossy time over the lossless one within each round, for every paired case that ran.
+void SummarisePairs()
+{
+    for (const auto &entry : Pairs()) {
+        const PairedRounds &p = entry.second;
+        const PairedRound *worst = p.Worst();
+        if (!worst) {
+            std::printf("%s round by round: none of %d rounds whole\n", entry.first.c_str(), p.broken);
+            continue;
+        }
+        std::printf("%s round by round: %zu of %zu rounds whole, median %.2fx, best %.2fx, worst %.2fx "
+                    "(round %d: %.2f s against %.2f s)\n",
+                    entry.first.c_str(), p.whole.size(), p.whole.size() + size_t(p.broken), Median(p.Ratios()),
+                    p.Best(), worst->Ratio(), worst->number, worst->lossySeconds, worst->losslessSeconds);
+        for (bool lossyFirst : {false, true}) {
+            const std::vector<double> ratios = p.RatiosInOrder(lossyFirst);
+            if (!ratios.empty())
+                std::printf("  %s first: %zu rounds, median %.2fx\n", lossyFirst ? "lossy" : "lossless",
+                            ratios.size(), Median(ratios));
+        }
+    }
+}
 
 // One device behind its own paced line, and the tally of its transfers.
 struct Side
@@ -113,9 +222,10 @@
         return link->Open(sim.pty, kBaud);
     }
 
-    // One upload of the file, timed from the request to its end.
+    // One upload of the file, timed from the request to its end. Returns the seconds when the
+    // receiver holds the file whole, else nothing.
     template <typename Engine>
-    void Upload(const QString &path, const QByteArray &content)
+    std::optional<double> Upload(const QString &path, const QByteArray &content)
     {
         QFile::remove(saved);
         Engine upload(MODULE_ID(10, 0), MODULE_ID(29, 3), link);
@@ -144,7 +254,9 @@
         const bool identical = held.open(QIODevice::ReadOnly) && held.readAll() == content;
         tally->Add(name + " #" + std::to_string(++n), s, ends > 0, ok, identical,
                    QJsonDocument(info).toJson(QJsonDocument::Compact).toStdString());
-        std::fprintf(stderr, "%s #%d: %.2f s %s\n", name.c_str(), n, s, ok && identical ? "ok" : "FAILED");
+        const bool whole = ok && identical;
+        std::fprintf(stderr, "%s #%d: %.2f s %s\n", name.c_str(), n, s, whole ? "ok" : "FAILED");
+        return whole ? std::optional<double>(s) : std::nullopt;
     }
 };
 
@@ -181,17 +293,25 @@
         state.SkipWithError("the file, the device simulators or the terminals could not be made");
         return;
     }
+    PairedRounds &rounds = Pairs()[lossy.name];
     int round = 0;
     for (auto _ : state) {
-        Side &first = round % 2 == 0 ? lossless : lossy;
-        Side &second = round % 2 == 0 ? lossy : lossless;
+        const bool lossyFirst = round % 2 != 0;
         ++round;
-        first.template Upload<Engine>(path, content);
-        second.template Upload<Engine>(path, content);
+        std::optional<double> losslessSeconds, lossySeconds;
+        if (lossyFirst) {
+            lossySeconds = lossy.template Upload<Engine>(path, content);
+            losslessSeconds = lossless.template Upload<Engine>(path, content);
+        } else {
+            losslessSeconds = lossless.template Upload<Engine>(path, content);
+            lossySeconds = lossy.template Upload<Engine>(path, content);
+        }
+        rounds.Add(round, losslessSeconds, lossySeconds, lossyFirst);
     }
     lossless.link->Close();
     lossy.link->Close();
     lossy.tally->Report(state, LineSeconds(fileSize));
+    rounds.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * fileSize);
 }
 
@@ -304,6 +424,7 @@
                 LineSeconds(kBigFile), LineSeconds(kMidFile), LineSeconds(kSmallFile));
     const int status = SummariseTallies(LineSecondsFor);
     SummariseAgainstLossless(LosslessOf);
+    SummarisePairs();
     benchmark::Shutdown();
     return status;
 }
